The composer's hardware identifier drop-down is built only up to the first identifier that the TZX table cannot name, and never past 99. If a hardware type has a gap in its identifiers, every named one behind that gap is missing, and a row holding such a value has no entry. The list should reach the last identifier the table names for the type, anywhere in the byte range 0 to 255. Unnamed identifiers in between should appear as "(xx)" in hexadecimal, so that each position still equals its identifier. A type without named identifiers keeps an empty list.

The vkHardwareId case of DropDownOf asks TzxHardwareNames for one identifier after another, starting at 0, and pushes each name onto the list. It leaves the loop with a break as soon as a name is empty or starts with '('. Its own comment states the consequence: an identifier after a gap is never listed.

The cause is that one test answers two different questions. "The table has no name for this identifier" is a fact about a single value, but the loop takes it to mean "there are no more identifiers for this type". The two agree only while the identifiers of a type are contiguous from 0. Nothing in this code guarantees that, and the comment even spells out what happens when it is not so.

The second limit is kMaxHardwareId, which is 99. The header types and the TRD extents in the same group of constants both run to 255, the last value of a byte. A hardware identifier is a byte as well: the TZX table module describes the text for an unknown one as "(%2.2x)", the text of a byte missing from a table. So 99 is just a guess at a number that is high enough, and a named identifier 100 would be dropped without any sign.

The effect matters because a row stores a value and not a text. TDropDown::IndexOf returns -1 for a value outside the list, so a row with an identifier behind a gap has no entry to show, although the table knows its name. The user cannot pick that identifier from the list either.

Take a type for which the table names 0, 1 and 3 but not 2. Today the loop pushes two names, meets the unknown 2 and stops, so items.size() is 2 and IndexOf(3) is -1. With the new loop, 2 is passed over at first. When 3 turns out to have a name, "(02)" is pushed for the missing value and then the name of 3. The list has four entries, and both IndexOf(3) and ValueOf(3) give 3.

The simplest repair would be to replace the break with a continue, but that would be worse than the present state. In the same example the name of 3 would land at index 2, and choosing it would store 2. TDropDown has only firstValue to relate an index to a value, so a list with holes cannot be expressed. Giving each entry its own value would mean changing that struct and whatever reads it, which is far too much for this problem. Filling the holes keeps the rule that an entry's index is its identifier.

For the filler text I use TzxUnknownByteText, which the included TZX header already declares for a byte that is missing from a table. It gives two hexadecimal digits in parentheses, so the composer uses the notation that the TZX code has for the same situation. A filler entry can be chosen, and it then stores exactly the value it shows. That is comparable to the "(custom)" entries of the header type list, which also offer values without a special meaning.

The fillers must not appear after the last named identifier, or each type would get a list of 256 entries that are mostly numbers. That is why HardwareIdList writes them only once a later name is found: the inner loop runs from the current size of the list up to the identifier just named. If nothing is named after some point, nothing more is pushed. For a type whose names are contiguous from 0 and end below 100, the result is therefore the same list as today.

Two edge cases follow from the same loop. For a hardware type without any named identifier the list stays empty, as it does now, because no name ever triggers a push. If identifier 0 has no name but 1 does, today's list is empty, while the new one starts with "(00)" followed by the name of 1. I prefer that to raising firstValue for this type, because the first value then stays 0 for every hardware type.

I keep the test for an unknown name as it is, empty or starting with '(', and move it into KnownHardwareIdName. Comparing with the exact text of TzxUnknownByteText would be stricter. However, if the table answers an unknown type with some other text in parentheses, the stricter test would take that text for a name and fill the list with it up to 255. The loose test carries no such risk, and it is what decides today.

For the upper bound I replace the three separate limits with a single kLastByteValue. The header type loop and the extent loop already end at 255, so their results do not change. The bound now has one reason that applies to all three lists, and the identifier list cannot fall short of the others again. The remarks about labels and entry counts that sat at the old constants move to the places where those lists are built.

The loop now always makes 256 lookups instead of stopping early. DropDownOf builds a fresh list on each call, so this cost recurs, but it is a small number of table lookups for one drop-down. TzxHardwareNames also has to cope with identifiers above 99. It probably does, since the reader has to name whatever byte a tape file contains, but that is worth checking.

The existing expectations on DropDownOf still hold: 256 header types, 257 extents with -1 as the first value, and a non-empty identifier list for hardware type 0. A new test should not depend on the present table having a gap. It can go through the hardware types and the identifiers 0 to 255, and require that each name the table knows stands at the index equal to its identifier. It should also require that the last entry of a non-empty list is a real name and not a filler, and that a type without names gives an empty list.

@@ -5,16 +5,14 @@
 #include "formats/tape/tzxtables.h"
 #include "model/textnumbers.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// The last header type offered; entries 4 up to this value are labelled custom, so the list has
-// one entry for each value 0 to 255 and an entry's index equals its header type.
-constexpr int kLastHeaderType = 255;
-// Highest identifier probed for a hardware type; the loop usually stops earlier, at the first name
-// the table does not know.
-constexpr int kMaxHardwareId = 99;
-// Extents 0 to this value follow the "Connected" entry, giving 257 entries in all.
-constexpr int kLastExtent = 255;
+// Header types, hardware identifiers and TRD extents are bytes in their files, so their lists are
+// built from the values 0 up to this one.
+constexpr int kLastByteValue = 255;
 constexpr int kMgtFileTypeCount = 32;
 // Same order as the TRDHEADTYPE list, so index i here is the letter of entry i there.
 constexpr char kTrdLetters[] = {'B', 'D', 'C', '#'};
@@ -29,6 +27,32 @@
     return list;
 }
 
+// The name the TZX table has for an identifier of the hardware type, or an empty text when it has
+// none. The table answers an unknown identifier with an empty name or with one starting with '('.
+std::string KnownHardwareIdName(int hardwareType, int id) {
+    std::string name = TzxHardwareNames(hardwareType, id, true).id;
+    if (!name.empty() && name.front() == '(') name.clear();
+    return name;
+}
+
+// The identifiers of the hardware type up to the last one the TZX table names. Values start at 0
+// and an entry's index is its identifier, so an unnamed identifier in between keeps its place as
+// "(xx)". For example, a type with names for 0, 1 and 3 gets four entries, the third being "(02)".
+// A type without any named identifier gets no items.
+TDropDown HardwareIdList(int hardwareType) {
+    TDropDown list;
+    for (int id = 0; id <= kLastByteValue; ++id) {
+        std::string name = KnownHardwareIdName(hardwareType, id);
+        if (name.empty()) continue;
+        // Gaps are filled only now that a named identifier follows them, so the list never ends
+        // in unnamed entries.
+        for (int gap = static_cast<int>(list.items.size()); gap < id; ++gap)
+            list.items.push_back(TzxUnknownByteText(gap));
+        list.items.push_back(std::move(name));
+    }
+    return list;
+}
+
 } // namespace
 
 TDropDown DropDownOf(TValueKind kind, int hardwareType) {
@@ -36,7 +60,9 @@
     case vkHeadType: {
         TDropDown list =
             List({"0 (program)", "1 (numeric array)", "2 (alphanumeric array)", "3 (bytes)"});
-        for (int value = 4; value <= kLastHeaderType; ++value)
+        // The remaining values are labelled custom, so the list has one entry for each value
+        // 0 to 255 and an entry's index equals its header type.
+        for (int value = 4; value <= kLastByteValue; ++value)
             list.items.push_back(DecimalText(value) + " (custom)");
         return list;
     }
@@ -54,19 +80,8 @@
                      "Joystick", "Mouse", "Other controller", "Serial port", "Parallel port",
                      "Printer", "Modem", "Digitizer", "Network adapter", "Keyboard/keypad",
                      "AD/DA converter", "EPROM programmer", "Graphics"});
-    case vkHardwareId: {
-        // The identifiers the TZX table knows for the type, up to the first unknown one.
-        TDropDown list;
-        for (int id = 0; id <= kMaxHardwareId; ++id) {
-            std::string name = TzxHardwareNames(hardwareType, id, true).id;
-            // The list ends at the first gap: an empty name, or one starting with '(', stops it,
-            // so any identifier after a gap is never listed. Values start at 0, so an entry's
-            // index is its identifier.
-            if (name.empty() || name.front() == '(') break;
-            list.items.push_back(std::move(name));
-        }
-        return list;
-    }
+    case vkHardwareId:
+        return HardwareIdList(hardwareType);
     case vkRunAbility:
         // The first value is 1, so "runs & could use" is stored as 1 and "doesn't run on" as 4.
         return List({"runs & could use", "runs & uses", "runs & doesn't use", "doesn't run on"}, 1);
@@ -87,7 +102,8 @@
         // The first value is -1: "Connected" stores -1, and extent n sits at index n + 1 and
         // stores n.
         TDropDown list = List({"Connected"}, -1);
-        for (int value = 0; value <= kLastExtent; ++value)
+        // Extents 0 to 255 follow the "Connected" entry, giving 257 entries in all.
+        for (int value = 0; value <= kLastByteValue; ++value)
             list.items.push_back(DecimalText(value));
         return list;
     }
